The test that a refused load leaves the running game alone tries only two unreadable files: a missing one and one holding the single line -7. Please also cover an empty file, a folder, a real save cut off halfway, and a complete save whose current player does not exist. Each should be refused with the load message, without first asking the person to give up the game.

The table of refused loads in this test has two bad inputs: a path that does not exist, and a file whose whole content is `-7`. Both fail very early. A missing file has nothing to open, and a file of one line is far too short to be a saved game, so its value hardly matters. Neither looks like what a person is likely to have after a full disk or an interrupted copy, which is a file that starts as a perfectly good save and goes wrong later.

That matters because of the order the engine promises: the file must read well before the person is asked to give up the running game. A loader that checked only the beginning of the file, asked, and then stumbled over a later line would pass with the present rows. The current player is the sharpest probe for this, since it stands in the last line but one of a saved game. Every player and field before it is sound, so the refusal has to come from having checked the file almost to its end.

I build the two realistic files with `SaveGame` on the arranged table instead of writing lines by hand. The line endings and the layout are then the game's own, and the only thing wrong is the damage I add. For the cut-off file I halve its size with `std::filesystem::resize_file`. Whether the cut falls inside a line or between two, about half of the content is gone and the line count cannot be reached. For the other file I set `arranged.doc.current` to `kPlayerCount`, which is 4, one past the last valid index 3. This happens after `file` and the cut-off copy are written, so the good save used by the `declined` row keeps its valid player.

The empty file and the folder are the simple boundary cases. An empty file opens without trouble but gives no lines at all. A folder exists, so a check for existence alone would let it through, yet it is not a regular file. For the folder I take the parent of the saved file, so nothing has to be created or cleaned up. With the present rows, a loader that asks its question before it notices `current` 4 goes undetected; with the new row the expected question count of 0 catches it. All four new rows expect `kLoadMessage` and no question, like `missing` and `damaged`, and they run through the same state comparison in the loop.

The test now leaves four files beside the good one instead of one, so a single `remove(damaged)` no longer suffices. A small lambda hands out each path and records it in a vector, and the end of the test removes whatever the vector holds. I check the extra saves with `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would skip that cleanup. Only the test changes; the loader should already refuse all four inputs by its documented rules.

@@ -338,11 +338,27 @@
     CTisch arranged;
     arranged.Shop();
     const auto file = arranged.Save();
-    const auto damaged = arranged.savedGame.string() + ".damaged";
+    // The bad files stand beside the good one and are removed at the end.
+    std::vector<std::string> badFiles;
+    const auto beside = [&](const char* ending) {
+        return badFiles.emplace_back(file.string() + ending);
+    };
+    const auto damaged = beside(".damaged");
     {
         std::ofstream out(damaged);
         out << "-7\r\n";
     }
+    const auto empty = beside(".empty");
+    std::ofstream(empty).close();
+    // A real save of which only the first half reached the disk.
+    const auto cutOff = beside(".cut");
+    EXPECT_TRUE(SaveGame(arranged.doc, cutOff));
+    std::filesystem::resize_file(cutOff, std::filesystem::file_size(cutOff) / 2);
+    // Whole and sound up to the last line but one, which names a player who does not exist:
+    // the file must be checked to its end before the person is asked.
+    const auto noSuchPlayer = beside(".player");
+    arranged.doc.current = kPlayerCount;
+    EXPECT_TRUE(SaveGame(arranged.doc, noSuchPlayer));
     const struct {
         const char* name;
         std::string file;
@@ -352,6 +368,10 @@
     } rows[] = {
         {"missing", file.string() + ".gone", {}, kLoadMessage, 0},
         {"damaged", damaged, {}, kLoadMessage, 0},
+        {"empty", empty, {}, kLoadMessage, 0},
+        {"folder", file.parent_path().string(), {}, kLoadMessage, 0},
+        {"cut off", cutOff, {}, kLoadMessage, 0},
+        {"no such player", noSuchPlayer, {}, kLoadMessage, 0},
         {"declined", file.string(), {false}, 0, 1},
     };
     Vacation();
@@ -367,7 +387,8 @@
         EXPECT_EQ(ui.questions.size(), row.questions) << row.name;
         EXPECT_EQ(FirstDifference(before, StateLines(doc, engine)), std::nullopt) << row.name;
     }
-    std::filesystem::remove(damaged);
+    for (const auto& badFile : badFiles)
+        std::filesystem::remove(badFile);
 }
 
 TEST_F(GuardCommandTest, SavingNamesTheGameAndOnlyAChangeSinceMakesItUnsaved) {
